A ruler button whose picture fails to load is left blank, yet a click in its place still works it. Any ruler button that has a size should stay visible without its picture and show whether it is pressed, so the user can find and read it.

DrawButton picks the raised or pressed picture, asks ButtonRect for the place and then calls WeftDrawGraphic only if m_pictures[picture] is set. If that one bitmap is null, nothing is painted. The button still has its rectangle, and the mouse code tests clicks against ButtonRect, so the user can press something that cannot be seen. It is just as awkward when only the pressed picture is missing: pressing the button draws nothing over the raised one, so the click gives no feedback.

I want a plain drawn substitute in that branch: a white box with a black frame when raised, and solid black when pressed. Drawing the raised picture inverted for a missing pressed one is tempting, but it does not help when the raised picture is the missing one, and it depends on the picture being opaque. Filling the whole rectangle in both states means that the two substitutes can be painted over each other in any order. The result does not say what the button does, but its position in the row does, and the state is readable.

Take a button whose rectangle is {15, 10, 75, 55} and whose picture is null. At present both states leave those 60 by 45 units untouched. Afterwards the raised state fills them with white and frames them in black, and the pressed state fills them with black. With a loaded picture, WeftDrawGraphic still gets the same rectangle and WEFT_ROP_COPY.

The button size comes from the first alignment picture, so without that picture the rectangle is empty. I return early then, because there is no area to mark. The substitute has to change the drawing colour, so I save it with WeftGetColor and put it back with WeftSetColor2, which spares callers a side effect that the picture path probably does not have. A test should leave out one button bitmap and check the fill and frame in both states, the restored colour, and that an empty rectangle paints nothing.

@@ -53,6 +53,19 @@
 // Bounds the ticks and default-tab markers one band can show.
 constexpr int32_t kMaxMarks = 4096;
 
+// Stands in for a button whose picture did not load: a black frame on white when raised, solid
+// black when pressed. Both cover the whole rectangle, so either can be drawn over the other.
+void DrawPlainButton(const WeftRect& where, BOOL pressed) {
+    // Without the first alignment picture the buttons have no size.
+    if (where.right <= where.left || where.bottom <= where.top) return;
+    uint32_t color = WeftGetColor();
+    WeftSetColor(pressed ? 1 : 0);
+    WeftFillRect(&where);
+    WeftSetColor(1);
+    WeftFrameRect(&where);
+    WeftSetColor2(color);
+}
+
 }  // namespace
 
 CPenmarkRuler::CPenmarkRuler(CPenmarkEngine& doc, CPenmarkRulerView* view) : m_doc(doc), m_view(view) {}
@@ -150,7 +163,10 @@
     int picture = kFirst[group] + index + (pressed ? ButtonCount(group) : 0);
     // ButtonRect loads the pictures when needed, so it comes before the test of m_pictures.
     WeftRect where = ButtonRect(rect, group, index);
-    if (m_pictures[picture]) WeftDrawGraphic(m_pictures[picture], &where, WEFT_ROP_COPY);
+    if (m_pictures[picture])
+        WeftDrawGraphic(m_pictures[picture], &where, WEFT_ROP_COPY);
+    else
+        DrawPlainButton(where, pressed);  // the button takes clicks all the same, so it must show
 }
 
 void CPenmarkRuler::DrawScale(const WeftRect& rect) {
